The round-trip test rests on its own comparisons of geometry, features, record structure and legitimate differences, yet nothing shows that these would notice a fault. If one went blind, the cells would still pass. When a check does fail, it can say too little: an area reports just "rings differ", and two unequal files report just that they differ. We want these comparisons exercised on small built values, without chart data, GDAL or the server. We also want a failure to say where rings or files first part. What the cells must satisfy stays as it is.

The checks on real cells are only as good as the functions that compare. `expectOnlyLegitimate`, `compareGeometry` and `checkStructure` each turn what they are given into a verdict, and a passing cell means that the verdict was empty. An empty verdict is also what a broken comparison gives. If a slip made `compareGeometry` always return an empty string, the geometry of the cells would seem to agree. Nothing in this file would show the mistake, and the functions live in an unnamed namespace, so no other file can test them.

The second weakness is what a failure says. For two areas that do not match, `compareGeometry` returns the fixed text "rings differ", while its line and point branch gives part and vertex counts. The byte comparisons have the same fault. They state that the second export differs from the first, or that the server's cell differs from the GeoPackage's, without an offset or a record. Whoever meets such a failure has to start with a hex dump.

I want both solved inside this file. The comparisons should run on values built by hand, and their messages should carry the first place of difference. The two belong together, because a located message is something a test can pin down exactly, whereas "rings differ" would pass for almost any fault.

`expectOnlyLegitimate` cannot be tested as it stands, because it reads `kLegitimate` directly and reports through gtest assertions. A test of it would have to provoke failures on purpose, and it would depend on entries that are meant to disappear when a difference no longer occurs. So I separate the decision from the reporting. `judge` takes the list as a `std::span<const Legitimate>` and returns a `Verdict` with the unexplained lines and the stale texts. `expectOnlyLegitimate` passes `kLegitimate` and does the asserting.

The alternative is gtest's own support for expected failures, such as `EXPECT_NONFATAL_FAILURE`. It needs another header, and it matches on message text instead of on the decision. A plain return value is simpler, and it leaves the rules where they are: a "*" entry applies to any cell and is not required to occur, while an entry for a named cell counts as stale when no line contains its text. The report still shows at most 400 unexpected lines and still gives the full count. A stale entry is now raised with `ADD_FAILURE`, so its message keeps the same sentence but loses gtest's remark about the value of `seen[i]`.

For areas, `compareGeometry` already collects canonical rings and sorts them on both sides. I keep that and hand the two sorted lists to a small `compareRings`. It reports a different number of rings first, then the vertex counts of the first pair of rings that disagree, then the first pair of vertices that disagree. The result is empty exactly when the two lists are equal, which is the condition tested now, so no cell passes or fails differently.

A concrete case is a square with corners (0,0), (4,0), (4,4) and (0,4), compared with the same square whose third corner sits at (4,5). The present lines answer "rings differ". With the new lines the answer is "rings differ, (4 4 0) vs (4 5 0)". The third number appears because a canonical vertex always holds three values, with zero where the point has no height. If the original also has a hole that the exported area lacks, the answer becomes "2 vs 1 rings" instead of the bare "rings differ".

The canonical form also has to be tested where it must stay silent. An area's edges may start its ring elsewhere or run the other way, so the same square written from (4,4) in the opposite direction, with its hole listed first, must compare equal. A line is different, because its direction is part of the data. The line from (0,0) to (3,1) against its reverse should therefore report vertex 0, and a sounding whose depth goes from 3.5 to 4.5 should report both depths.

`checkStructure` takes a path and reads the records itself, so a test would need a real file with a deliberate fault in it. I let it take the records and move `readRecords` to its one call, in `CountsPointersAndDdrHold`. An unreadable file still gives an empty list and still ends in "file not readable". The test can then build a cell of five records: a header with DSSI, a node, an edge, a feature, and a collection that points to the feature.

That small cell must be clean as built. Taking out one record should then produce exactly two lines: the DSSI count that no longer holds, and the pointer that no longer resolves. Without the node, NOCN states 1 against 0 records and the edge's VRPT is unresolved. The edge and the feature play the same part for FSPT and FFPT. I build the expected names with `recordName` instead of writing them out, so the test depends less on how an identifier is formatted, although the counts still rely on the name beginning with the two letters of RCNM.

For whole files I add `firstDifference`, which finds the first unequal byte and walks the ISO 8211 records up to it. Each leader begins with its record's length in five digits, so no parser is needed. Take a first file made of a 10-byte record and a 12-byte record, and a second one that differs at offset 17. Today the message ends at "the second export differs from the first". The new text goes on with "byte 17, in record 1", where record 0 is the DDR.

The awkward inputs of that walk are a file that is a prefix of the other and a leader without a usable length. `std::mismatch` with both end iterators handles the first, and the offset is then the length of the shorter file. For the second, the walk stops at a length of zero instead of looping, so the record it names is the one where it stopped. The start of the current record never passes the differing byte, so the subtraction from the file's size cannot wrap around.

`compareFeatures` needs no change to be tested, because it already takes two maps. One pair of maps can hold a changed attribute, a changed layer, a missing feature, a different number of rows and an extra feature, with the expected lines in LNAM order. A feature that differs in its FID alone must give no line. The built rows carry no geometry, and the header of `decodeGpkg` promises kind 0 for a blob that is no GeoPackage geometry, so both sides decode alike.

The new cases are plain `TEST`s and do not use the `RoundTripTest` fixture, whose `SetUp` skips when the data or GDAL is missing. They therefore run on any machine that builds the tests, including one where the cells are skipped. The assertions on the real cells keep their conditions, and only the text after a failure grows. The comment at the head of the file should mention the built cases too, since it describes what the file checks.

@@ -5,13 +5,16 @@
 // exported cell and exporting it again gives the same bytes. Each cell is imported and exported once
 // per process and shared by the checks. A subset of the cells makes the same trip through databases
 // on the PostgreSQL test server, and its export must be the GeoPackage's export byte for byte.
+// The comparisons themselves are tested on small built values, which need no data, GDAL or server.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,25 +70,37 @@
     {"AA400016", "features", "07126AC812FB0037 DEPCNT not exported", "outside the coverage"},
 };
 
-void expectOnlyLegitimate(const std::string& cell, const std::string& check, const std::vector<std::string>& lines) {
+// What a list of legitimate differences leaves of a cell's lines: those that no entry explains, and
+// the texts listed for this very cell that no line contains.
+struct Verdict {
+    std::vector<std::string> unexpected, stale;
+};
+
+Verdict judge(std::span<const Legitimate> known, const std::string& cell, const std::string& check,
+              const std::vector<std::string>& lines) {
+    Verdict v;
     std::vector<const Legitimate*> listed;
-    for (const auto& k : kLegitimate)
+    for (const auto& k : known)
         if ((std::string(k.cell) == "*" || cell == k.cell) && check == k.check) listed.push_back(&k);
     std::vector<bool> seen(listed.size(), false);
-    std::string unexpected;
-    long n = 0;
     for (const auto& line : lines) {
         bool ok = false;
         for (std::size_t i = 0; i < listed.size(); ++i)
             if (line.find(listed[i]->text) != std::string::npos) ok = seen[i] = true;
-        if (!ok && n++ < 400) unexpected += line + "\n";
-    }
-    EXPECT_EQ(n, 0) << n << " differences, the first:\n" << unexpected;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (std::string(listed[i]->cell) != "*") {
-            EXPECT_TRUE(seen[i]) << "legitimate difference no longer seen (remove it): " << listed[i]->text;
-        }
-    }
+        if (!ok) v.unexpected.push_back(line);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (std::string(listed[i]->cell) != "*" && !seen[i]) v.stale.push_back(listed[i]->text);
+    return v;
+}
+
+void expectOnlyLegitimate(const std::string& cell, const std::string& check, const std::vector<std::string>& lines) {
+    const Verdict v = judge(kLegitimate, cell, check, lines);
+    const std::size_t n = v.unexpected.size();
+    std::string shown;
+    for (std::size_t i = 0; i < n && i < 400; ++i) shown += v.unexpected[i] + "\n";
+    EXPECT_EQ(n, 0u) << n << " differences, the first:\n" << shown;
+    for (const auto& text : v.stale) ADD_FAILURE() << "legitimate difference no longer seen (remove it): " << text;
 }
 
 // ---- One cell through import, export, GDAL and the second round ------------------------------------
@@ -160,6 +175,19 @@
     return std::min(rotated(v), rotated(rev));
 }
 
+// Where two sorted lists of canonical rings first part; empty when they are equal.
+using CanonicalRing = std::vector<std::vector<double>>;
+std::string compareRings(const std::vector<CanonicalRing>& a, const std::vector<CanonicalRing>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " rings";
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return {};
+    if (x->size() != y->size())
+        return "rings differ, one of " + std::to_string(x->size()) + " vs " + std::to_string(y->size()) + " vertices";
+    const auto [p, q] = std::mismatch(x->begin(), x->end(), y->begin());
+    return "rings differ, " + show(Pt{(*p)[0], (*p)[1], (*p)[2], true}) + " vs " +
+           show(Pt{(*q)[0], (*q)[1], (*q)[2], true});
+}
+
 std::string compareGeometry(const Geometry& a, const Geometry& b) {
     if (a.kind != b.kind) return "kind " + std::to_string(a.kind) + " vs " + std::to_string(b.kind);
     if (a.kind == 3) {
@@ -168,7 +196,7 @@
         for (const auto& r : b.parts) y.push_back(canonicalRing(r));
         std::sort(x.begin(), x.end());
         std::sort(y.begin(), y.end());
-        return x == y ? std::string() : "rings differ";
+        return compareRings(x, y);
     }
     if (a.parts.size() != b.parts.size())
         return std::to_string(a.parts.size()) + " vs " + std::to_string(b.parts.size()) + " parts";
@@ -230,9 +258,9 @@
     return agen[0] + fidn[0] + fids[0];
 }
 
-std::vector<std::string> checkStructure(const std::string& path) {
+// The records as readRecords gives them: none for a file that cannot be read.
+std::vector<std::string> checkStructure(const std::vector<Record>& records) {
     std::vector<std::string> lines;
-    const std::vector<Record> records = readRecords(path);
     if (records.empty()) return {"file not readable"};
 
     std::set<std::string> names, lnams;
@@ -276,6 +304,23 @@
     return lines;
 }
 
+// Where two ISO 8211 files first differ: the byte, and the record of `a` it lies in (0 the DDR), by
+// the record lengths that open the leaders (the walk stops at a leader that gives none). Empty when
+// the files are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::size_t start = 0;
+    long record = 0;
+    while (a.size() - start >= 5) {
+        const auto length = std::size_t(std::max(0L, std::atol(a.substr(start, 5).c_str())));
+        if (length == 0 || at < start + length) break;
+        start += length;
+        ++record;
+    }
+    return "byte " + std::to_string(at) + ", in record " + std::to_string(record);
+}
+
 // The DDR of the base-cell template as createObjectFile writes it.
 std::string templateDdr() {
     static std::string bytes;
@@ -310,10 +355,10 @@
 }
 
 TEST_P(RoundTripTest, CountsPointersAndDdrHold) {
-    expectOnlyLegitimate(name(), "structure", checkStructure(trip->exported));
+    expectOnlyLegitimate(name(), "structure", checkStructure(readRecords(trip->exported)));
     const std::string ddr = ddrBytes(trip->exported);
     EXPECT_FALSE(ddr.empty());
-    EXPECT_TRUE(ddr == templateDdr()) << "the DDR is not the template's";
+    EXPECT_TRUE(ddr == templateDdr()) << "the DDR is not the template's: " << firstDifference(ddr, templateDdr());
 }
 
 TEST_P(RoundTripTest, ExportOfTheReimportedCellIsTheSameFile) {
@@ -322,7 +367,7 @@
     const std::string first = fileBytes(trip->exported), second = fileBytes(trip->exported2);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "the second export differs from the first";
+    EXPECT_TRUE(first == second) << "the second export differs from the first: " << firstDifference(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RoundTripTest, ::testing::ValuesIn(casesOn(Backend::GeoPackage)),
@@ -339,10 +384,107 @@
     const std::string fromFile = fileBytes(file.exported), fromServer = fileBytes(trip->exported);
     ASSERT_FALSE(fromFile.empty());
     EXPECT_EQ(fromServer.size(), fromFile.size());
-    EXPECT_TRUE(fromServer == fromFile) << "the cell exported from the server differs from the GeoPackage's";
+    EXPECT_TRUE(fromServer == fromFile) << "the cell exported from the server differs from the GeoPackage's: "
+                                        << firstDifference(fromServer, fromFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, AcrossBackends, ::testing::ValuesIn(casesOn(Backend::Server)),
                          [](const auto& i) { return std::string(i.param.cell->name); });
 
+// ---- The comparisons themselves -------------------------------------------------------------------
+
+// On small built values: each comparison names the difference put there and is silent without one.
+using Lines = std::vector<std::string>;
+
+TEST(RoundTripComparisons, OnlyListedDifferencesAreLegitimate) {
+    const Legitimate known[] = {
+        {"*", "features", "'' vs 'NULL'", "in any cell"},
+        {"CELL1", "features", "A1 DEPARE not exported", "in this cell"},
+    };
+    const Lines lines = {"A1 DEPARE not exported", "A2 LIGHTS OBJNAM '' vs 'NULL'", "A2 LIGHTS HEIGHT '5' vs '6'"};
+    const Verdict listed = judge(known, "CELL1", "features", lines);
+    EXPECT_EQ(listed.unexpected, Lines{lines[2]});
+    EXPECT_TRUE(listed.stale.empty());
+    const Verdict elsewhere = judge(known, "CELL2", "features", lines);
+    EXPECT_EQ(elsewhere.unexpected, (Lines{lines[0], lines[2]}));
+    EXPECT_TRUE(elsewhere.stale.empty());
+    EXPECT_EQ(judge(known, "CELL1", "structure", lines).unexpected, lines);
+    EXPECT_EQ(judge(known, "CELL1", "features", {}).stale, Lines{known[1].text});
+}
+
+Pt pt(double x, double y) { return {x, y, 0, false}; }
+
+TEST(RoundTripComparisons, AreasDifferByTheirRingsNotByStartOrDirection) {
+    const Ring square = {pt(0, 0), pt(4, 0), pt(4, 4), pt(0, 4), pt(0, 0)};
+    const Ring turned = {pt(4, 4), pt(4, 0), pt(0, 0), pt(0, 4), pt(4, 4)};
+    const Ring moved = {pt(0, 0), pt(4, 0), pt(4, 5), pt(0, 4), pt(0, 0)};
+    const Ring cut = {pt(0, 0), pt(4, 0), pt(4, 4), pt(0, 0)};
+    const Ring hole = {pt(1, 1), pt(2, 1), pt(2, 2), pt(1, 1)};
+    const Geometry area{3, {square, hole}};
+    EXPECT_EQ(compareGeometry(area, Geometry{3, {hole, turned}}), "");
+    EXPECT_EQ(compareGeometry(area, Geometry{3, {moved, hole}}), "rings differ, (4 4 0) vs (4 5 0)");
+    EXPECT_EQ(compareGeometry(area, Geometry{3, {cut, hole}}), "rings differ, one of 4 vs 3 vertices");
+    EXPECT_EQ(compareGeometry(area, Geometry{3, {square}}), "2 vs 1 rings");
+}
+
+TEST(RoundTripComparisons, LinesAndPointsDifferByEachVertex) {
+    const Geometry line{2, {{pt(0, 0), pt(3, 1)}}};
+    EXPECT_EQ(compareGeometry(line, line), "");
+    EXPECT_EQ(compareGeometry(line, Geometry{2, {{pt(3, 1), pt(0, 0)}}}), "vertex 0 (0 0) vs (3 1)");
+    const Geometry sounding{1, {{Pt{1, 2, 3.5, true}}}}, deeper{1, {{Pt{1, 2, 4.5, true}}}};
+    EXPECT_EQ(compareGeometry(sounding, deeper), "vertex 0 (1 2 3.5) vs (1 2 4.5)");
+    EXPECT_EQ(compareGeometry(sounding, line), "kind 1 vs 2");
+}
+
+GdalFeature feature(const std::string& layer, const std::string& fid, const std::optional<std::string>& name) {
+    GeoRow row;
+    row.values["FID"] = fid;
+    row.values["OBJNAM"] = name;
+    return {layer, {row}};
+}
+
+TEST(RoundTripComparisons, FeaturesDifferByLayerRowsAndValues) {
+    GdalFeatures original = {{"A1", feature("DEPARE", "1", "North")}, {"A2", feature("LIGHTS", "2", std::nullopt)},
+                             {"A3", feature("WRECKS", "3", "East")},  {"A4", feature("BOYLAT", "4", "West")},
+                             {"A5", feature("SOUNDG", "5", std::nullopt)}};
+    original.at("A5").rows.push_back(GeoRow{});
+    EXPECT_TRUE(compareFeatures(original, original).empty());
+    // A1 differs in its FID alone, which is no difference.
+    const GdalFeatures exported = {{"A1", feature("DEPARE", "9", "North")}, {"A2", feature("LIGHTS", "2", "New")},
+                                   {"A3", feature("OBSTRN", "3", "East")},  {"A5", feature("SOUNDG", "5", std::nullopt)},
+                                   {"A6", feature("LNDARE", "6", "South")}};
+    const Lines expected = {"A2 LIGHTS OBJNAM 'NULL' vs 'New'", "A3 WRECKS exported as OBSTRN",
+                            "A4 BOYLAT not exported", "A5 SOUNDG 2 vs 1 rows",
+                            "A6 LNDARE exported, not in the original"};
+    EXPECT_EQ(compareFeatures(original, exported), expected);
+}
+
+TEST(RoundTripComparisons, ARecordTakenOutBreaksItsCountAndItsPointer) {
+    const std::string lnam = "0712000000010001";
+    const Record header{{Field{"DSSI", {{"NOMR", "0"}, {"NOCR", "0"}, {"NOGR", "1"}, {"NOLR", "1"},
+                                        {"NOIN", "0"}, {"NOCN", "1"}, {"NOED", "1"}, {"NOFA", "0"}}}}};
+    const Record node{{Field{"VRID", {{"RCNM", "VC"}, {"RCID", "1"}}}}};
+    const Record edge{{Field{"VRID", {{"RCNM", "VE"}, {"RCID", "2"}}}, Field{"VRPT", {{"NAME", recordName(node)}}}}};
+    const Record area{{Field{"FRID", {{"RCNM", "FE"}, {"RCID", "1"}, {"OBJL", "42"}}},
+                       Field{"FOID", {{"AGEN", "0712"}, {"FIDN", "00000001"}, {"FIDS", "0001"}}},
+                       Field{"FSPT", {{"NAME", recordName(edge)}}}}};
+    const Record collection{{Field{"FRID", {{"RCNM", "FE"}, {"RCID", "2"}, {"OBJL", "400"}}},
+                             Field{"FFPT", {{"LNAM", lnam}}}}};
+    EXPECT_EQ(checkStructure({header, node, edge, area, collection}), Lines{});
+    const Lines noNode = {"DSSI NOCN 1 vs 0 records", recordName(edge) + " VRPT " + recordName(node) + " unresolved"};
+    EXPECT_EQ(checkStructure({header, edge, area, collection}), noNode);
+    const Lines noEdge = {"DSSI NOED 1 vs 0 records", recordName(area) + " FSPT " + recordName(edge) + " unresolved"};
+    EXPECT_EQ(checkStructure({header, node, area, collection}), noEdge);
+    const Lines noArea = {"DSSI NOGR 1 vs 0 records", recordName(collection) + " FFPT " + lnam + " unresolved"};
+    EXPECT_EQ(checkStructure({header, node, edge, collection}), noArea);
+}
+
+TEST(RoundTripComparisons, FilesDifferAtAByteOfARecord) {
+    const std::string ddr = "00010AAAAA", file = ddr + "00012BBBBBBB";
+    EXPECT_EQ(firstDifference(file, file), "");
+    EXPECT_EQ(firstDifference(file, ddr + "00012BBXBBBB"), "byte 17, in record 1");
+    EXPECT_EQ(firstDifference(file, ddr), "byte 10, in record 1");
+    EXPECT_EQ(firstDifference(ddr, "00010AAXAA"), "byte 7, in record 0");
+}
+
 }  // namespace
